The download, password and upload tests repeat the same groundwork. Every check on what the caller was shown spells out a string search by hand, and when one fails, not every one of them prints the board's output. The three uploads answered by a caller each write out the same room and description answers, and the notices are checked by size first and text second, so a wrong count hides the texts. Please state each of these things once, so that a test shows only what is special to it and a failure explains itself. No check may be dropped or loosened.

The tests check the caller's screen by searching the string `shown`. A text that must appear is written as `EXPECT_NE(shown.find(...), std::string::npos) << shown`, and a text that must not appear is the same line with `EXPECT_EQ`. The reader has to translate `EXPECT_NE` into "was shown" and `EXPECT_EQ` into "was not shown", which is easy to get backwards, because the macro that sounds positive is the one for absence.

The hand-written form also drifts. Most of these checks stream `shown` into the failure, but the plain-text download check and the check for text 145 in the missing-directory upload do not. The check that the password is not echoed streams only "echoed as stars". When one of those three fails, gtest prints two positions and leaves me to guess what the board really sent.

A small function returning `::testing::AssertionResult` fits this best. `wasShown(shown, text)` does the one search and attaches both the wanted text and the whole output to its result. It works under `EXPECT_TRUE` and under `EXPECT_FALSE`, because gtest prints the attached message in either case. A plain `bool` would read as well but would lose the output again unless every test kept streaming it, and a macro would be needed twice, once for each direction.

Here is an example. Suppose the output is "Estimated time for 11,102 bytes is 1:01" and the test wants "Ready for Xmodem transfer". Today `find` gives `npos`, `EXPECT_NE` fails, and the message starts with two equal huge numbers before the streamed output. With `wasShown` the result is false and the message says that "Ready for Xmodem transfer" is not in that output. For "Estimated" the position is 0, which differs from `npos`, so the old form passes and the new one does too.

The meaning of the search does not change. It is still a case-sensitive `std::string::find` compared with `npos`, so a text at position 0 counts as shown, and an empty text would still be found anywhere. The plain-text download builds its string from the byte vector with 0x1A and 0xFF in it, and since `text` is a `std::string`, those bytes are compared as they are.

The password test has a second repetition. The caller asks for `room/locked.zip` twice, and the two `answering` calls differ only in the typed word and in the expected result. A local lambda taking the password and the expected answer covers both. I keep it inside the test because no other test needs it. The expectation becomes `EXPECT_EQ` against a `bool`, and it names the password on failure, so a refusal of "opensesame" and an acceptance of "wrong" can be told apart. The "echoed as stars" remark stays on its check.

The uploads are where most of the copying sits. The two plain-text uploads and the Xmodem upload all begin by answering "room for file" with a carriage return and "short description" with some text. Only the kind of upload, the description, the later questions, the file name and what the caller's side does after the last answer vary. If the board's dialogue changes its opening, the same repair has to be made in three scripts today.

I therefore want `uploadFrom`, which puts those two answers in front of whatever further script a test gives, runs `receiveUpload` through `answering`, and returns the notices. It passes on the optional `then` callback, because the Xmodem test starts its `sx` peer there once the last question is answered. An empty `then` is also the default of `answering` itself, so the plain-text tests take the same path as before.

The two plain-text tests share even more: the name notes.txt, the "Ready for Ascii upload" question, and sending the data after "Yes". A thin `uploadNotes` on top of `uploadFrom` holds that part. One function with many defaulted parameters would be the alternative, but its calls would be harder to read than two functions that each say one thing.

The script that results has to be the same, step for step. For the test about bytes after Control-Z, the description "notes" becomes "notes\r", and the four answers are "\r", "notes\r", "y" and the 20 bytes made of the 7-byte `file` and the 13 bytes behind it. That is exactly what the present script sends, and the held file must still equal the 7 bytes of `file`. The other plain-text test sends its 19 bytes as before; I name them once as `file`, because they are both sent and compared.

The notices are the last repetition. Three tests assert that the size is 1 and then compare `notices[0].text`. If two notices arrive, the failure says only that 2 is not 1, without the texts. Turning the notices into a list of their texts and comparing it with a list of one string checks count and text together, and gtest prints both lists when they differ.

This brings one small difference in what happens after a failure. In the full-disk test the `ASSERT_EQ` on the size ends the test, so the following check that `room/upl_move.dat` does not exist is skipped. With `EXPECT_EQ` on the whole list nothing is indexed, so that check still runs. The first plain-text test reads `notices[0].inAideRoom` afterwards, so there I keep `ASSERT_EQ`; an empty vector must not be indexed.

In the full-disk test the order matters. The file size limit has to be set before the upload starts and put back right after it, so the call to `uploadFrom` stays between the two `setrlimit` calls. `peer` remains a variable of the test, since it is filled in by the callback and polled afterwards. `answering` joins its caller thread before it returns, so `peer` is set by the time the test goes on.

I leave the shared test headers alone. `PairLine::converse` also answers prompts, but it has no callback for a protocol program and it fails a test when a prompt never comes, so moving to it would change more than the wording. These helpers need no test of their own, because the existing cases exercise them: `wasShown` in both directions, `uploadFrom` with and without a callback, and the notice list after a success and after failures. What has to hold is that every expectation remains with the same texts and values.

@@ -94,6 +94,13 @@
     EXPECT_EQ(zmodemSeconds(240, 100u << 20), 458751u);
 }
 
+// Whether `text` is in `shown`, what the board sent; a check on it that fails prints both.
+::testing::AssertionResult wasShown(const std::string& shown, const std::string& text) {
+    if (shown.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << shown;
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in: " << shown;
+}
+
 TEST(Download, NotEnoughTimeLeftSendsNothing) {
     FilesBoard fb;
     fb.b.call.lineRate10 = 240;
@@ -102,13 +109,13 @@
     fb.b.call.callLimit = 10;
     startTimer(fb.b.clock, fb.b.call.callTimer, 60);
     std::string shown = fb.line.receivedDuring([&] { downloadFile(fb.b, "room/f.bin"); });
-    EXPECT_NE(shown.find(fetchText(fb.b, 41)), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Ready"), std::string::npos) << shown;
+    EXPECT_TRUE(wasShown(shown, fetchText(fb.b, 41)));
+    EXPECT_FALSE(wasShown(shown, "Ready"));
     // with no time limit running the download goes ahead (to the question)
     fb.b.call.callLimit = 0;
     shown = answering(fb, {{"(Y/N)", "n"}, {"Xmodem transfer? (Y/N)", "n"}}, [&] { downloadFile(fb.b, "room/f.bin"); });
-    EXPECT_NE(shown.find("Estimated time for 11,102 bytes is 1:01"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Ready for Xmodem transfer"), std::string::npos) << shown;
+    EXPECT_TRUE(wasShown(shown, "Estimated time for 11,102 bytes is 1:01"));
+    EXPECT_TRUE(wasShown(shown, "Ready for Xmodem transfer"));
 }
 
 // A caller with an hour left asks for 100 MB by Zmodem on a serial line at 2400 bps: refused before
@@ -125,9 +132,9 @@
     startTimer(fb.b.clock, fb.b.call.callTimer, 3600);
     zmodemDownload(fb.b, "room", "big.bin");
     std::string shown = port.read(4096);
-    EXPECT_NE(shown.find(fetchText(fb.b, 41)), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Estimated"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("Ready"), std::string::npos) << shown;
+    EXPECT_TRUE(wasShown(shown, fetchText(fb.b, 41)));
+    EXPECT_FALSE(wasShown(shown, "Estimated"));
+    EXPECT_FALSE(wasShown(shown, "Ready"));
     fb.b.line = &fb.line;
 }
 
@@ -137,7 +144,7 @@
     writeBytes("room/t.txt", text);
     fb.b.call.transfer.protocol = 0;
     std::string shown = fb.line.receivedDuring([&] { downloadFile(fb.b, "room/t.txt"); });
-    EXPECT_NE(shown.find(std::string(text.begin(), text.end())), std::string::npos);
+    EXPECT_TRUE(wasShown(shown, std::string(text.begin(), text.end())));
 }
 
 TEST(FilePassword, Lines) {
@@ -146,15 +153,18 @@
     std::string pw = "never.zip\nlocked.zip   OpenSesame\n";
     writeBytes("room/password.sys", std::vector<uint8_t>(pw.begin(), pw.end()));
     std::string shown = fb.line.receivedDuring([&] { EXPECT_FALSE(checkFilePassword(fb.b, "room/NEVER.ZIP")); });
-    EXPECT_NE(shown.find(formatText(fb.b, 12, std::string_view("NEVER.ZIP"))), std::string::npos) << shown;
+    EXPECT_TRUE(wasShown(shown, formatText(fb.b, 12, std::string_view("NEVER.ZIP"))));
     EXPECT_TRUE(checkFilePassword(fb.b, "room/free.zip"));
-    shown = answering(fb, {{"password for locked.zip", "opensesame\r"}},
-                      [&] { EXPECT_TRUE(checkFilePassword(fb.b, "room/locked.zip")); });
-    EXPECT_NE(shown.find("password for locked.zip"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("opensesame"), std::string::npos) << "echoed as stars";
-    shown = answering(fb, {{"password for locked.zip", "wrong\r"}},
-                      [&] { EXPECT_FALSE(checkFilePassword(fb.b, "room/locked.zip")); });
-    EXPECT_NE(shown.find(fetchText(fb.b, 2)), std::string::npos) << shown;
+    // the caller types `password` for locked.zip; returns what he is shown
+    auto unlock = [&](const std::string& password, bool allowed) {
+        return answering(fb, {{"password for locked.zip", password + "\r"}},
+                         [&] { EXPECT_EQ(checkFilePassword(fb.b, "room/locked.zip"), allowed) << password; });
+    };
+    shown = unlock("opensesame", true);
+    EXPECT_TRUE(wasShown(shown, "password for locked.zip"));
+    EXPECT_FALSE(wasShown(shown, "opensesame")) << "echoed as stars";
+    shown = unlock("wrong", false);
+    EXPECT_TRUE(wasShown(shown, fetchText(fb.b, 2)));
 }
 
 TEST(HoldingNames, FirstFreeCounterAndNeverAnOverwrite) {
@@ -195,20 +205,43 @@
     }
 }
 
+// What the caller answers: {text to wait for, keys to type then}.
+using CallerScript = std::vector<std::pair<std::string, std::string>>;
+
+// An upload of `name` by a caller who takes the room he is offered, describes the file as `description`
+// and goes on with `script`; `then` is what his side does after that (a protocol program). Returns the
+// notices of the upload.
+std::vector<UploadNotice> uploadFrom(FilesBoard& fb, char kind, const std::string& name,
+                                     const std::string& description, const CallerScript& script,
+                                     const std::function<void()>& then = {}) {
+    CallerScript answers{{"room for file", "\r"}, {"short description", description + "\r"}};
+    answers.insert(answers.end(), script.begin(), script.end());
+    std::vector<UploadNotice> notices;
+    answering(fb, answers, [&] { notices = receiveUpload(fb.b, kind, name); }, then);
+    return notices;
+}
+
+// A plain-text upload of notes.txt whose caller sends `sent` once the board waits for the file.
+std::vector<UploadNotice> uploadNotes(FilesBoard& fb, const std::string& description, const std::string& sent) {
+    return uploadFrom(fb, 0, "notes.txt", description, {{"Ready for Ascii upload", "y"}, {"Yes", sent}});
+}
+
+// The texts of `notices`, to compare their number and wording at once.
+std::vector<std::string> noticeTexts(const std::vector<UploadNotice>& notices) {
+    std::vector<std::string> texts;
+    for (const auto& n : notices) texts.push_back(n.text);
+    return texts;
+}
+
 TEST(Upload, PlainTextEndsAtControlZAndIsHeld) {
     FilesBoard fb;
-    std::vector<UploadNotice> notices;
-    answering(fb,
-              {{"room for file", "\r"},
-               {"short description", "an UPLOAD of notes by ibm\r"},
-               {"Ready for Ascii upload", "y"},
-               {"Yes", std::string("line one\r\nline two\x1a", 19)}},
-              [&] { notices = receiveUpload(fb.b, 0, "notes.txt"); });
+    std::string file("line one\r\nline two\x1a", 19);
+    std::vector<UploadNotice> notices = uploadNotes(fb, "an UPLOAD of notes by ibm", file);
     std::string held = "room/20260314.000";
-    EXPECT_EQ(readText(held), std::string("line one\r\nline two\x1a", 19));
-    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(readText(held), file);
+    ASSERT_EQ(noticeTexts(notices),
+              std::vector<std::string>{"File notes.txt uploaded as " + held + " into Files by Ann Caller"});
     EXPECT_TRUE(notices[0].inAideRoom);
-    EXPECT_EQ(notices[0].text, "File notes.txt uploaded as " + held + " into Files by Ann Caller");
     EXPECT_EQ(readText("room/upl_move.dat"), held +
                                                  "|notes.txt\x01"
                                                  "An upload of notes by IBM\x02\x03"
@@ -221,9 +254,8 @@
     fb.b.call.roombuf.dirPath = "nowhere/";
     std::vector<UploadNotice> notices;
     std::string shown = fb.line.receivedDuring([&] { notices = receiveUpload(fb.b, 'X', "a.zip"); });
-    EXPECT_NE(shown.find(fetchText(fb.b, 145)), std::string::npos);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "Can't find upload directory \"nowhere\"!");
+    EXPECT_TRUE(wasShown(shown, fetchText(fb.b, 145)));
+    EXPECT_EQ(noticeTexts(notices), std::vector<std::string>{"Can't find upload directory \"nowhere\"!"});
 }
 
 // Nothing the caller's side sends after a receive has ended reaches the next prompt as keys.
@@ -242,16 +274,12 @@
     getrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_IGN);
     Process peer;
-    std::vector<UploadNotice> notices;
     struct rlimit small = old;
     small.rlim_cur = 10000;
     setrlimit(RLIMIT_FSIZE, &small);
-    answering(
-        fb, {{"room for file", "\r"}, {"short description", "desc\r"}, {"Xmodem upload? (Y/N)", "y"}},
-        [&] { notices = receiveUpload(fb.b, 'X', "big.bin"); },
-        [&] {
-            peer = startPeer(fb, {"sx", "source.bin"});
-        });
+    std::vector<UploadNotice> notices =
+        uploadFrom(fb, 'X', "big.bin", "desc", {{"Xmodem upload? (Y/N)", "y"}},
+                   [&] { peer = startPeer(fb, {"sx", "source.bin"}); });
     setrlimit(RLIMIT_FSIZE, &old);
     // lrzsz's sender would try each block again for more than a minute and a half
     int code = -1;
@@ -266,8 +294,7 @@
     EXPECT_TRUE(lineIsQuiet(fb));
     struct stat st;
     EXPECT_NE(stat("room/20260314.000", &st), 0) << "the partial file is removed";
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].text, "Ann Caller failed to upload big.bin");
+    EXPECT_EQ(noticeTexts(notices), std::vector<std::string>{"Ann Caller failed to upload big.bin"});
     EXPECT_NE(stat("room/upl_move.dat", &st), 0);
 }
 
@@ -275,12 +302,7 @@
 TEST(Upload, BytesAfterTheControlZOfAPlainTextUploadAreDropped) {
     FilesBoard fb;
     std::string file("text\r\n\x1a", 7);
-    answering(fb,
-              {{"room for file", "\r"},
-               {"short description", "notes\r"},
-               {"Ready for Ascii upload", "y"},
-               {"Yes", file + "FRead this\r\x1a\x1a"}},
-              [&] { receiveUpload(fb.b, 0, "notes.txt"); });
+    uploadNotes(fb, "notes", file + "FRead this\r\x1a\x1a");
     EXPECT_EQ(readText("room/20260314.000"), file);
     EXPECT_TRUE(lineIsQuiet(fb));
 }
